The row benchmarks fill and free grids whose rows all sit at the top level, either with their own spin editors or sharing one repository item. The grid is a tree, though, and a row with very many children is never measured, so a cost that grows with the length of a row's child list would go unnoticed. Please measure filling a shown grid, and freeing its form, when every row after the first hangs under that first row, at the same three sizes. The fill run should report an error if the rows do not end up there. The existing benchmarks should keep measuring what they do now.

The benchmarks exist to show that filling a shown grid and freeing its form are linear in the number of rows, with the counter "per_row" staying flat from 1,000 to 100,000. Today there are two shapes of grid: rows with their own editor properties, and rows that share one repository item. In AddRows each row comes from grid->Add<TcxEditorRow>() and is never given a parent, so the tree is as flat as it can be.

That leaves out a part of the model where a quadratic cost could easily hide. A TcxCustomRow keeps its children in a TcxRowList, and insertions and deletions in that list renumber the rows' Index. Appending at the end should be cheap and so should a bulk teardown, but a search for a sibling or a renumbering from the front on each step would turn either one quadratic. With flat rows, nothing exercises a long list under an ordinary row, and that path may well differ from the one the top level takes.

The extreme case is the useful one: a single parent that holds all the other rows. It mirrors the case of the shared repository item, where one list is also as long as the grid. Many small groups would be closer to an everyday dialog, but they would keep every child list short, and a cost per sibling would then look like a constant. One long list is what makes "per_row" climb if something is wrong.

I want the new rows to carry exactly the same load as the flat ones, so that the two results can be compared and a difference points at the tree. The caption, the spin-editor properties, the maximum of 5000, the Integer value type and the value are now set inside the loop of AddRows. I move that work into a helper, SetUpRow, that takes the row and its number, and both fills call it. AddRows still makes the same calls in the same order between BeginUpdate and EndUpdate, so its benchmark measures the same work, apart from a function call that is negligible beside the rest.

The nested fill, AddChildRows, adds the first row, sets it up, and then adds the others, giving each one the first row as its parent through SetParent. The parent is part of the requested number of rows and not an extra one. This keeps the time per row honest, because the count that divides the time is the count of rows actually made. I also do all of this inside one BeginUpdate and EndUpdate pair, as the existing fill does, so the layout is not repeated for each row.

The order inside the loop matters a little. SetParent probably takes the row out of the top level before inserting it under the new parent, and a row's value container belongs to the grid's data controller. If the move detached the row even briefly, a value that was already set could be dropped. Hanging the row first and setting it up afterwards avoids relying on that detail. It also keeps the top level short throughout the fill, since it holds the parent and at most the row that has just been added.

A collapsed parent would let the layout skip its children, and the fill would then look cheaper than it is. Rows are probably expanded when they are created, but the result should not rest on a default, so the fill calls SetExpanded(true) on the parent before the update ends. If the row is already expanded, the call costs next to nothing: it happens once per fill and not once per row.

The check after the fill needs thought. It now compares grid->Rows()->GetCount() with the requested number and calls SkipWithError on a mismatch. For a nested grid I would have to know whether that count covers the whole tree or the top level, and even a correct total would not prove that the rows hang where they should. A row that stayed at the top level would still be counted, and the benchmark would quietly measure the flat case again.

So ShownGrid remembers the parent row when a fill makes one, and gets a RowCount function. With a parent, it answers the parent's own GetCount() plus one for the parent itself; without one, it answers grid->Rows()->GetCount() as before. TimeAdding asks RowCount at the same point, while the timing is paused. I considered letting each fill return its count, but the counting would then move into the timed part, and the two existing fills would have to change for no gain.

Take rows equal to 1000. Under the present code AddRows makes 1000 rows without a parent, captioned from "延时 1" to "延时 1000" with the values 0 to 999, and no row has a long child list. AddChildRows makes the same captions and values, but the row "延时 1" becomes the parent of the other 999. RowCount then answers 999 + 1 = 1000 and the check passes. If SetParent had no effect, the parent would have no children, RowCount would answer 1, and the run would be reported with "the rows did not all arrive".

At the largest size the parent holds 99,999 children. The values wrap at 5001 in both shapes, so the row with i equal to 5001 gets 0 again and every value stays within the editor's maximum. The freeing benchmark goes through TimeDestroying with the same fill, so the form goes away while the long child list is in place. That function does not count the rows itself, so the adding benchmark is the one that confirms the shape.

Both new benchmarks are registered with the same arguments, unit and real-time setting as their siblings, because the results are meant to be read side by side. The comment at the top lists the measured shapes and needs to name the third one. No threshold is enforced by the program: what to look at is whether "per_row" stays flat from the smallest size to the largest, and whether it stays near the value for flat rows.

@@ -1,8 +1,8 @@
 // Filling a shown vertical grid with editor rows inside BeginUpdate/EndUpdate, and freeing the
 // form that holds such a grid: 1,000 to 100,000 rows, each with a caption, spin-editor properties
-// and an integer value as the delay dialog makes them; and the same for rows that all share one
-// repository item. All must be linear in the number of rows: the counter "per_row" (time per row)
-// stays flat across the sizes.
+// and an integer value as the delay dialog makes them; the same for rows that all share one
+// repository item; and the same for rows that all hang under the first of them. All must be linear
+// in the number of rows: the counter "per_row" (time per row) stays flat across the sizes.
 #include "console/ToolkitUnits.h"
 #include "platform/vcl/Forms.h"
 #include "toolkit/editors/cxEdit.h"
@@ -46,23 +46,52 @@
         grid->HandleNeeded();
         form->Show();
     }
+    // The rows the fill brought. With a parent row they count only where they belong: the parent
+    // itself and the rows directly under it.
+    int RowCount() const { return parent ? parent->GetCount() + 1 : grid->Rows()->GetCount(); }
+
     TForm* form = nullptr;
     TcxVerticalGrid* grid = nullptr;
+    // The row that holds all the others, when the fill makes one.
+    TcxCustomRow* parent = nullptr;
 };
 
+// Gives the row what the delay dialog gives it: caption, spin-editor properties, integer value.
+void SetUpRow(TcxEditorRow* row, int i)
+{
+    TcxEditorRowProperties* properties = row->GetProperties();
+    properties->SetCaption("延时 " + std::to_string(i + 1));
+    properties->SetEditPropertiesClassName("TcxSpinEditProperties");
+    properties->EditProperties()->SetMaxValue(5000);
+    properties->DataBinding()->SetValueType("Integer");
+    properties->SetValue(Variant(i % 5001));
+}
+
 void AddRows(TcxVerticalGrid* grid, int rows)
 {
     grid->BeginUpdate();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows; ++i)
+        SetUpRow(grid->Add<TcxEditorRow>(), i);
+    grid->EndUpdate();
+}
+
+// The same rows, but all after the first hang under it: its list of children is as long as the
+// grid. Returns that first row, which is one of the given number.
+TcxCustomRow* AddChildRows(TcxVerticalGrid* grid, int rows)
+{
+    grid->BeginUpdate();
+    auto* parent = grid->Add<TcxEditorRow>();
+    SetUpRow(parent, 0);
+    for (int i = 1; i < rows; ++i) {
         auto* row = grid->Add<TcxEditorRow>();
-        TcxEditorRowProperties* properties = row->GetProperties();
-        properties->SetCaption("延时 " + std::to_string(i + 1));
-        properties->SetEditPropertiesClassName("TcxSpinEditProperties");
-        properties->EditProperties()->SetMaxValue(5000);
-        properties->DataBinding()->SetValueType("Integer");
-        properties->SetValue(Variant(i % 5001));
-    }
+        // Hung first, so that the value is set in the row's final place.
+        row->SetParent(parent);
+        SetUpRow(row, i);
+    }
+    // The layout has to place the children too.
+    parent->SetExpanded(true);
     grid->EndUpdate();
+    return parent;
 }
 
 // Rows whose editors all come from one repository item: the item's list of listeners is as long
@@ -105,7 +134,7 @@
         fill(shown, rows);
         shown.grid->Update();
         state.PauseTiming();
-        if (shown.grid->Rows()->GetCount() != rows)
+        if (shown.RowCount() != rows)
             state.SkipWithError("the rows did not all arrive");
         shown.form->Free();
         QApplication::processEvents();
@@ -145,6 +174,11 @@
     AddSharedRows(shown.grid, SpinItem(shown.form), rows);
 }
 
+void FillChildren(ShownGrid& shown, int rows)
+{
+    shown.parent = AddChildRows(shown.grid, rows);
+}
+
 void BM_AddRows(benchmark::State& state)
 {
     TimeAdding(state, FillOwn);
@@ -163,6 +197,16 @@
 void BM_DestroyGridShared(benchmark::State& state)
 {
     TimeDestroying(state, FillShared);
+}
+
+void BM_AddChildRows(benchmark::State& state)
+{
+    TimeAdding(state, FillChildren);
+}
+
+void BM_DestroyGridChildren(benchmark::State& state)
+{
+    TimeDestroying(state, FillChildren);
 }
 
 } // namespace
@@ -171,3 +215,5 @@
 BENCHMARK(BM_DestroyGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddSharedRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DestroyGridShared)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddChildRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DestroyGridChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
